A gun with `maxAmmo` set should never be short of ammunition, but today it still reloads when its clip is empty. If it has no spare clips either, it locks as dry and never fires. Make unlimited ammunition hold from an empty clip: the gun fires without reloading first, and a gun that has already run dry starts firing again once `maxAmmo` is switched on. A reload already under way at that moment may finish, but it must not use up a spare clip. Guns with limited ammunition must behave exactly as they do now.

`maxAmmo` is meant to give unlimited ammunition, but the code honours it only halfway. `spendCartridge()` respects it: a loaded clip is not reduced, and an empty clip still returns true. The frame tick, however, never consults it. `onFrame()` starts a reload whenever `clipLeft == 0 && !reloading`, so the flag is overruled before a shot can reach the place that understands it.

The consequence is worst when there are no spare clips. `Reload()` returns at once if `totalClips < 1` and deliberately leaves `reloading` set, which is how a gun is marked as dry. That lock is right for limited ammunition, but for an unlimited gun it contradicts the setting. The existing comment in `spendCartridge()` even says that the frame tick does not get there with an empty clip, so its `maxAmmo` branch for that case only helps a `Shoot` started from elsewhere.

Take a gun with `maxAmmo` true, `clipLeft` 0 and `totalClips` 0, allowed to fire. Today the first frame sets `reloading`, `Reload()` finds no clip and returns, and the gun stays silent. With the new condition the tick starts no reload and goes straight on to `readyToFire()`. Once the shot is due, `spendCartridge()` returns true and `clipLeft` is still 0 afterwards.

With `totalClips` 3 and `reloadTime` 2 the fault is milder but still wrong. Today the gun goes 2.5 seconds without firing, the stock falls to 2, and only then does the full clip last indefinitely. Afterwards there is no pause at the start and the stock remains 3. This is a visible change in timing for such a gun, and it is exactly what unlimited ammunition should mean.

Not starting a reload is not enough, because `maxAmmo` is a plain public field that can be switched on during play. A gun that went dry earlier already has `reloading` set, and no routine is left that would clear it. The tick therefore needs a second branch that recognises this state and releases the lock. Since the branch runs before the `readyToFire()` check, a shot that is already due can start in the same frame.

The delicate part is telling a dry gun from one whose reload is still waiting, since both have `reloading` set and an empty clip. The stock separates them: `Reload()` passes its first check only with at least one spare clip, and it takes that clip after the wait. So `reloading`, `clipLeft == 0` and `totalClips < 1` together identify the dry gun. If something else emptied the stock during the wait, the lock would open early, which does no harm while ammunition is unlimited.

I considered letting `reloading` simply stop blocking shots while `maxAmmo` is set. That would be shorter, but the gun would then fire while still flagged as reloading or dry, and the stale flag would lock it again as soon as `maxAmmo` was cleared. Clearing the flag keeps the state honest: when ammunition becomes limited again with an empty clip, the tick makes a fresh attempt to reload, which succeeds if clips have been added meanwhile.

I also considered stopping a running reload when `maxAmmo` comes on. I prefer to let it finish, because it ends by itself with a full clip and there is no need to interrupt a routine halfway. What must change is its price. `totalClips -= 1` runs unconditionally after the wait, so I make it depend on `maxAmmo` at that moment. With one spare clip and the flag switched on during the wait, the stock now ends at 0; afterwards it stays at 1.

The first check in `Reload()` keeps its condition. If the routine is started by name on an unlimited gun without spare clips, it returns and leaves the clip as it was, which costs nothing because shots do not depend on the clip. Keeping that check also means that a reload past it had a clip to take when it started, so clearing `maxAmmo` during the wait does not by itself push the count below zero.

In `spendCartridge()` I move the `maxAmmo` test to the top. The results are the same for every combination of clip and flag, but the rule now stands in one place instead of two. A limited gun still loses one cartridge per shot, a negative count still fires like a loaded clip, and exactly 0 still plays `noAmmo`.

The two conditions the tick needs go into small file-local functions that take the gun by const reference. All the fields they read are public, so the class declaration stays untouched and no scene field is added. Several comments have to follow: the overview at the top, the one in `onEnable()`, and the "dry for good" remark, which no longer holds once `maxAmmo` can release the gun. The class header describes a dry gun in the same absolute terms, so its wording deserves a follow-up.

Tests should pin down an unlimited gun that starts with an empty clip and no spares and fires when due, with both counts unchanged. A second case should run a limited gun dry, set `maxAmmo`, and expect `reloading` to clear and a shot to follow. A third should set `maxAmmo` during a reload and check that the stock is kept and the lock still lasts its normal time. Finally, a limited gun should still reload for one clip and still go dry without any. The checks on `intervalFor` are unaffected, because the firing interval does not change.

@@ -1,8 +1,13 @@
 /*
  * Fires by itself while `forceFire` is set, spending cartridges and reloading from a stock of
- * clips. Each frame first starts a reload if the clip is empty, then starts a shot if nothing
+ * clips. Each frame first sees to the ammunition: it starts a reload if the clip is empty, or
+ * unlocks a gun that ran dry if `maxAmmo` has been set since. Then it starts a shot if nothing
  * blocks it. `reloading` and `Shooting` are the locks between the frame tick and the two routines,
  * which run across frames.
+ *
+ * With `maxAmmo` set, an empty clip is no obstacle: the frame tick starts no reload, a shot spends
+ * no cartridge and a reload takes no spare clip. Once `maxAmmo` is cleared, the counts apply again
+ * and an empty clip is reloaded in the usual way.
  */
 #include "game/weapons/eventGun.h"
 
@@ -17,6 +22,22 @@
 
 namespace ragbox {
 
+namespace {
+
+// True when the frame tick has to start a reload. Unlimited ammunition fires from an empty clip, so
+// it never needs one.
+bool needsReload(const eventGun& gun) {
+    return gun.clipLeft == 0 && !gun.maxAmmo && !gun.reloading;
+}
+
+// True when a reload has found no spare clip and left the gun locked. A reload that is still
+// waiting has yet to take its clip from the stock, so the stock tells the two apart.
+bool ranDry(const eventGun& gun) {
+    return gun.reloading && gun.clipLeft == 0 && gun.totalClips < 1;
+}
+
+}  // namespace
+
 float eventGun::intervalFor(float rate, float draw) {
     // Division by zero gives infinity on purpose: a gun with rate 0 never fires again.
     float interval = 1 / rate;
@@ -28,17 +49,21 @@
 
 void eventGun::onEnable() {
     // Deactivation stops a running reload, which would leave this set and block the gun. Cleared,
-    // it lets the next frame start again if the clip is still empty.
+    // it lets the next frame start again if the clip is still empty and the ammunition limited.
     reloading = false;
 }
 
 void eventGun::onFrame() {
     if (!UseAble) return;
-    // Reloading goes on while the gun holds fire and while the game is paused.
-    if (clipLeft == 0 && !reloading) {
+    // Both steps are taken even while the gun holds fire and while the game is paused.
+    if (needsReload(*this)) {
         // Set before the routine starts, so later frames do not start a second reload.
         reloading = true;
         startRoutine("Reload", Reload());
+    } else if (maxAmmo && ranDry(*this)) {
+        // The reload that set the lock has ended, so nothing else would clear it. A reload still
+        // under way keeps its lock and clears it itself.
+        reloading = false;
     }
     if (!readyToFire()) return;
     scheduleNextShot();
@@ -59,13 +84,16 @@
 }
 
 Routine eventGun::Reload() {
-    if (totalClips < 1) co_return;  // dry for good: reloading stays set
+    // Dry: `reloading` stays set until the gun is drawn again or the frame tick finds `maxAmmo`
+    // set.
+    if (totalClips < 1) co_return;
     // Matters when the routine is started with cartridges left: they are discarded, not carried
     // over.
     clipLeft = 0;
     co_await wait::seconds(reloadTime);
-    // Taken only after the wait, so an interrupted reload costs no clip.
-    totalClips -= 1;
+    // Taken only after the wait, so an interrupted reload costs no clip. `maxAmmo` is read here and
+    // not at the start: switched on during the wait, it makes this reload free.
+    if (!maxAmmo) totalClips -= 1;
     clipLeft = clipSize;
     // The clip is already full, but the gun stays locked: a reloadTime of 2 means 2.5 s without
     // firing.
@@ -74,12 +102,13 @@
 }
 
 bool eventGun::spendCartridge() {
+    // Unlimited ammunition fires whatever the clip holds and leaves the count alone.
+    if (maxAmmo) return true;
     // Only exactly 0 counts as empty; a negative count fires like a loaded clip.
     if (clipLeft != 0) {
-        if (!maxAmmo) clipLeft -= 1;
+        clipLeft -= 1;
         return true;
     }
-    if (maxAmmo) return true;
     // The frame tick does not get here, as an empty clip locks it out first; this answers a Shoot
     // started from elsewhere.
     require(gunAS, "gunAS").playOneShot(noAmmo);
